The EXEC parameter block in the DOS build is filled from a flat run of alternating offsets and segments, with the same casts repeated for each pointer. A swapped pair would compile unnoticed. Make each far pointer one unit, keeping the block's bytes unchanged.

ExecBlock holds three far pointers, but it declares them as six separate uint16_t fields: tailOffset, tailSegment and the same pair for each FCB. dosExec then fills the block positionally with 0, a cast of tail, cs, a cast of blankFcb, cs, the same cast of blankFcb again, and cs. The line break falls between an offset and its segment, so I have to count values to see which cs belongs to which pointer. Since all seven values are uint16_t, swapping an offset with its segment still compiles, and DOS would then read a wrong address for the command tail or an FCB.

I want the pair to be a type of its own, with one small function that builds it from an object's address. FarPtr from platform/pc.h looks like the obvious candidate, but it declares segment before offset, while this block needs the offset first. Using FarPtr here would reverse every pointer in memory. Changing FarPtr is no option either, because other code relies on it. A local type with the opposite order, and a comment that says so, is safer. The function can call programSegment() itself, because tail and blankFcb both get that segment today. The local variable cs is then no longer needed.

The bytes must not move. Suppose tail is at offset 1234h, blankFcb at 5678h and the program segment is 0A00h. The present lines store the words 0, 1234h, 0A00h, 5678h, 0A00h, 5678h, 0A00h. The new lines store the same seven words in the same order, now grouped as the environment word and three pairs. Both structs are packed, so nesting one inside the other adds no padding. programSegment() runs three times instead of once, but it only reads CS, so each call gives the same value.

The layout is what needs pinning down. One word and three pairs make 14 bytes, and a static_assert on sizeof(ExecBlock) checks this at every build. It does not check the order inside a pair, so a test on the DOS build should also run a child with arguments and confirm that it receives them. The session code calls dosSystem("COMMAND"), which goes through dosExec, and it should see no difference.

@@ -17,13 +17,22 @@
 };
 enum { DIRECTORY_BYTES = 64, PATH_BYTES = 80, TAIL_BYTES = 128 };
 
+// A far pointer as the parameter block stores it: offset first, the reverse of FarPtr.
+struct __attribute__((packed)) StoredFarPtr {
+    uint16_t offset, segment;
+};
+
+// The far address of an object in the program's own segment.
+StoredFarPtr ownFarPtr(const void* object) {
+    return StoredFarPtr{(uint16_t)(uintptr_t)object, programSegment()};
+}
+
 // The EXEC parameter block (function 4B00h): environment, command tail and two FCBs.
 struct __attribute__((packed)) ExecBlock {
     uint16_t environment;  // 0: the parent's
-    uint16_t tailOffset, tailSegment;
-    uint16_t fcb1Offset, fcb1Segment;
-    uint16_t fcb2Offset, fcb2Segment;
+    StoredFarPtr tail, fcb1, fcb2;
 };
+static_assert(sizeof(ExecBlock) == 14, "the EXEC parameter block is one word and three pointers");
 
 // COMSPEC from the environment block whose segment the PSP holds at 2Ch.
 bool findComspec(char* out, int size) {
@@ -117,9 +126,7 @@
     memcpy(tail + 1, arguments, (size_t)n);
     tail[0] = (char)n;
     tail[1 + n] = '\r';
-    uint16_t cs = programSegment();
-    block = ExecBlock{0,  (uint16_t)(uintptr_t)tail,     cs, (uint16_t)(uintptr_t)blankFcb,
-                      cs, (uint16_t)(uintptr_t)blankFcb, cs};
+    block = ExecBlock{0, ownFarPtr(tail), ownFarPtr(blankFcb), ownFarPtr(blankFcb)};
     REGS r = {};
     r.h.ah = DOS_EXEC;
     r.h.al = 0;  // load and run
